The benchmarks time downloads at the pace of a full-speed and a high-speed link, but uploads run only without a pace being set. Please add a paced upload benchmark for the same two speeds, registered in the same way as the paced download, so that both directions can be compared on a realistic link. Preparing its file should not be slowed by the pacing. The upload throughput should also count the bytes that the engine really delivers: today a stream that stops early is still credited with the whole file. A complete upload must report the same byte count as before.

The existing upload benchmark, `BM_Upload`, writes `UP.BIN` once, then reads it back on every iteration. It never sets a link speed, so it measures how fast the engine hands out blocks at whatever speed it starts with. The download direction has `BM_PacedDownload`, which covers a full-speed link at about 1.2 MB/s and a high-speed link at about 40 MB/s. Uploads have no counterpart, so a regression in how the engine paces its bulk IN side would go unnoticed here.

`Engine::setSpeed` applies to the engine as a whole, and the engine has a single private `pace` function that takes a byte count. I infer that `bulkIn` goes through it just as `bulkOut` does, although that still has to be checked in the engine's source. If it does not, the new benchmark reveals it at once, because the reported rate comes out far above the link's nominal rate.

The read sequence sits inline in the `BM_Upload` loop: a round trip with `'M'`, `'R'` and the name spelled out character by character, then bulk reads until the file's size is reached. A second upload benchmark needs exactly the same sequence. Copying it would leave two places to keep in step with the protocol, so I move it into a helper called `upload`, which takes the engine, a name and a size. It builds the command body from the name as `deleteFile` does, and for `UP.BIN` that gives the same eight bytes as the present literal.

The loop also has a weakness that matters more once pacing is involved. It breaks when `bulkIn` delivers nothing, which rightly prevents an endless loop, but `SetBytesProcessed` is then given the iteration count times `state.range(0)` regardless. The time is short and the byte count is full, so a broken stream looks like a very fast one. In a benchmark whose purpose is to show a rate near a known value, that would be badly misleading, so `upload` returns the number of bytes that came and both callers add those up.

With the 8 MiB argument, a complete upload is 8388608 bytes, or 512 reads when every read fills a 16 KiB block. The present code reports 8388608 bytes per iteration, and the new code reports the same, because `got` ends at that value. If the engine delivers nothing on the first read, the present code still reports 8388608 bytes for that iteration, while the new code adds 0. If the stream stops after 4 MiB, the present figure is twice what arrived and the new one is 4194304.

I considered calling `SkipWithError` when an upload falls short. That would turn a partial stream into a failed benchmark, which is a stricter policy than these benchmarks need for a rate comparison. Counting the delivered bytes keeps the run going and makes the number honest, and a sharp drop in throughput is visible enough.

For the paced benchmark, the order of preparation matters. The file has to be in the flash before it can be read, and writing it after `setSpeed` would make the preparation take about as long as an iteration. The library may call the benchmark function several times while it settles on an iteration count, so that cost would probably be repeated. I therefore call `download` first and `setSpeed` afterwards. The preparation is outside the timed loop either way, so the order affects only how long the whole run takes.

The arguments follow the paced download's registration: 0 selects full speed and 1 selects high speed. I use a 1 MiB file for the first and a 16 MiB file for the second. At about 1.2 MB/s, 1048576 bytes take roughly 0.87 s, and at about 40 MB/s, 16777216 bytes take roughly 0.42 s, so neither iteration lasts a full second. `UseRealTime` is needed here for the reason already given above the download's registration: the pacing sleeps, and CPU time would leave that out.

One detail of the helper reaches the timed part. The block buffer is now allocated inside `upload`, so each iteration pays for one 16 KiB zeroed vector that `BM_Upload` previously allocated before the loop. Next to 8 MiB of reads that is negligible, and passing a buffer in would only complicate the signature. `actual` is set to 0 before every read, so a read that leaves it untouched also ends the loop.

The wording around this needs to follow. The opening comment should mention that the streams are also run at link pace, and the comment above `BM_PacedDownload` should say that it concerns the download, since it is no longer the only paced benchmark. There is no assertion to write in a benchmark file. The things to check by running it are that a complete `BM_Upload` still counts 8388608 bytes per iteration, and that the two paced upload rates come out near 1.2 MB/s and 40 MB/s.

@@ -1,5 +1,6 @@
 // The virtual player's engine in-process: one 'I' exchange, a 'G' table of 255 files, and the
-// download and upload streams (16 KiB blocks) into and out of a FAT image.
+// download and upload streams (16 KiB blocks) into and out of a FAT image, both also at the pace of
+// a full-speed and a high-speed link.
 #include "engine.h"
 #include "process.h"
 #include "wire.h"
@@ -97,6 +98,26 @@
     roundTrip(e, {'F'});
 }
 
+// Reads a file of `size` bytes back and returns how many bytes came. 'M', 'R' followed by the bare
+// name starts the read. The blocks then follow as plain bulk reads.
+size_t upload(vplayer::Engine &e, const std::string &name, size_t size) {
+    Bytes body{'M', 'R'};
+    body.insert(body.end(), name.begin(), name.end());
+    roundTrip(e, body);
+    Bytes block(kBlock);
+    size_t got = 0;
+    // Stops once the bytes received reach the file's size, or when the engine delivers nothing, so
+    // a short stream cannot loop for ever.
+    while (got < size) {
+        size_t actual = 0;
+        e.bulkIn(block, actual);
+        if (actual == 0)
+            break;
+        got += actual;
+    }
+    return got;
+}
+
 // Times one full 'I' exchange, the two control requests and both bulk transfers included, against
 // an engine with an empty flash.
 void BM_StatusExchange(benchmark::State &state) {
@@ -152,25 +173,15 @@
     const Bytes data(static_cast<size_t>(state.range(0)), 0x33);
     // The file is written once, outside the timing. Each iteration then only reads it back.
     download(e, "UP.BIN", data);
-    Bytes block(kBlock);
-    for (auto _ : state) {
-        // 'M', 'R' followed by the name starts the read. The blocks then follow as plain bulk
-        // reads.
-        roundTrip(e, {'M', 'R', 'U', 'P', '.', 'B', 'I', 'N'});
-        size_t actual = 0;
-        // Stops once the bytes received reach the file's size, or when the engine delivers
-        // nothing, so a short stream cannot loop for ever.
-        for (size_t got = 0; got < data.size(); got += actual) {
-            e.bulkIn(block, actual);
-            if (actual == 0)
-                break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    int64_t received = 0;
+    for (auto _ : state)
+        received += static_cast<int64_t>(upload(e, "UP.BIN", data.size()));
+    // Counts the bytes that came, so a stream that stops early does not pass for a fast one.
+    state.SetBytesProcessed(received);
 }
 BENCHMARK(BM_Upload)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-// The pacing of a full-speed (about 1.2 MB/s) and a high-speed (about 40 MB/s) link.
+// The download at the pace of a full-speed (about 1.2 MB/s) and a high-speed (about 40 MB/s) link.
 void BM_PacedDownload(benchmark::State &state) {
     Folder f;
     vplayer::Engine e(f.path());
@@ -194,6 +205,24 @@
 // computing still counts.
 BENCHMARK(BM_PacedDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The upload at the same two paces: argument 0 is full speed with a 1 MiB file, argument 1 is high
+// speed with a 16 MiB file.
+void BM_PacedUpload(benchmark::State &state) {
+    Folder f;
+    vplayer::Engine e(f.path());
+    const bool full = state.range(0) == 0;
+    const Bytes data(full ? 1u << 20 : 16u << 20, 0x22);
+    // The file is written before the speed is set, so that the pacing does not slow its
+    // preparation.
+    download(e, "PU.BIN", data);
+    e.setSpeed(full ? vplayer::LinkSpeed::Full : vplayer::LinkSpeed::High);
+    int64_t received = 0;
+    for (auto _ : state)
+        received += static_cast<int64_t>(upload(e, "PU.BIN", data.size()));
+    state.SetBytesProcessed(received);
+}
+BENCHMARK(BM_PacedUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 // Supplies main(), which runs every benchmark registered above.
